The update list tests check the file size limit only with a list 24 bytes too large, so a limit that is slightly off goes unnoticed. Check that a file of exactly the maximum size is read completely and that one byte more is refused, with earlier entries intact.

The test writes two short lines of 24 bytes and then `TUpdateFileList::kMaxBytes` semicolons, and expects `LoadFromFile` to throw a `Failure`. That is the only size it tries near the limit. The header promises that a file larger than `kMaxBytes` is refused, which means that a file of exactly that size has to load. Nothing in these lines holds the loader to that half of the promise.

Two mistakes would therefore pass today. With `kMaxBytes` at 2097152, the present file has 2097176 bytes. A comparison written as "at least" instead of "larger than" refuses it just as the correct one does, and so does a limit that is ten bytes too generous. With the new lines, the first mistake makes the load of the 2097152-byte file throw, and the second one lets the 2097153-byte file through to `QFAIL`.

I put the comment filler first and the only entry at the very end, with no line end after `Checksum=34`. If the loader dropped the last byte, the entry would read `c|3` instead of `c|34`, so the same comparison also shows that the file is read completely. The check on the return value of `write` confirms that the file really has the intended size, because a mistake in computing the filler would otherwise make the case meaningless. For the refusal I append a single `5` to the same file. It would only turn the checksum into `345`, so the text remains a well-formed list and its size is the only reason to refuse it.

I keep this in the existing test instead of giving it a slot of its own, because `list` already holds `a|1*` and `b|2` and the accepted file should append to them. The final check has to change in any case, since the list now holds three entries. I compare the flattened entries there instead of the bare count, so a refused load that alters an entry without changing the number of entries is caught as well.

@@ -144,13 +144,21 @@
     list.LoadFromFile(fifo);
     QCOMPARE(entries(list), QStringList({"a|1*", "b|2"}));
 
-    // A local list above the size any list has is refused, not read.
+    // A list of exactly the largest size is still read, down to its last byte: the entry follows one
+    // long comment line, so a cut at the end would show in the checksum.
+    const QByteArray tail = "\r\n[General]\r\nFileCount=1\r\n[File0]\r\nFileName=c\r\nChecksum=34";
+    const QByteArray largest = QByteArray(TUpdateFileList::kMaxBytes - tail.size(), ';') + tail;
     QFile big(dir.filePath(QStringLiteral("big.dat")));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write("[General]\r\nFileCount=1\r\n");
-    // The file exceeds the limit by the 24 bytes of the two lines before. The filler is one long
-    // comment line, so size alone is the reason to refuse it.
-    big.write(QByteArray(TUpdateFileList::kMaxBytes, ';'));
+    QCOMPARE(big.write(largest), TUpdateFileList::kMaxBytes);
+    big.close();
+    list.LoadFromFile(big.fileName());
+    QCOMPARE(entries(list), QStringList({"a|1*", "b|2", "c|34"}));
+
+    // One byte more and the list is refused, not read. The byte only lengthens the checksum, so
+    // size alone is the reason to refuse it.
+    QVERIFY(big.open(QIODevice::Append));
+    QCOMPARE(big.write("5"), qint64(1));
     big.close();
     try {
         list.LoadFromFile(big.fileName());
@@ -158,8 +166,8 @@
     } catch (const Failure &failure) {
         QVERIFY2(failure.message().contains(QStringLiteral("größer als")), qPrintable(failure.message()));
     }
-    // The refused load leaves both earlier entries in place.
-    QCOMPARE(list.count(), 2);
+    // The refused load leaves the three earlier entries as they were.
+    QCOMPARE(entries(list), QStringList({"a|1*", "b|2", "c|34"}));
 }
 
 void TestUpdateFileList::hugeCountsAreRefused_data()
